The monster benchmarks describe their frames too coarsely. Allocation figures are averages over the timed frames, so one frame that allocates heavily almost disappears among thousands that allocate nothing. `facing_the_room` and `seeing` come from the last frame alone, so with one monster they are a matter of chance.

Report the worst single frame's allocations, with and without routine pool growth, and the share of frames that allocate outside the pool. Make `facing_the_room` an average over many frames with its peak beside it, and `seeing` a peak. Timings and existing per-frame averages must stay undisturbed; a somewhat longer run is acceptable.

The timed loop in `runMonsters` steps the runtime and counts frames, and one `AllocationScope` covers the whole loop. Everything derived from that scope is a total divided by `frames`. `other_allocs_per_frame`, for instance, is `(all - pool)` over the number of frames. That answers what a typical frame costs, but it cannot tell a small steady leak of allocations from one large burst.

Suppose the loop runs 10000 frames and a single frame makes 500 allocations outside the routine pool. The present counter shows 0.05, which looks like noise. A run in which every twentieth frame makes one allocation also shows 0.05. These are different problems: the first points to a container growing or a rare event, the second to something in the regular path. A player notices only the first, as a hitch.

The sight counters have a different weakness. After the loop, the code walks `enemies` once and adds up `seePlayer` and `PlayerFOV()`, so both figures describe one instant. With one monster, `facing_the_room` can only be 0 or 1, depending on where the patrol stands when the benchmark library decides to stop. That figure is meant to say how much ray casting is behind the timing, and one instant cannot say that. `seeing` is meant to confirm that the room hides the player, yet a sighting that ended before the last frame leaves no trace in it.

The direct approach would be to gather all this inside the timed loop. I decide against it, because reading the allocation counts and asking up to 100 monsters for `PlayerFOV()` on every frame would become part of the measured time. Pausing and resuming the timer around each frame has its own overhead, which matters when a frame with one monster is probably very short. `PlayerFOV()` is also not a const member, so I prefer not to call it between frames that are being timed.

Instead, a separate pass follows the timed loop and steps the same runtime for a fixed number of frames with nothing being timed. The scene is already warm at that point, so these frames should be of the same kind as the timed ones. The loop keeps its body and its scope, and `counts` is still taken right after it, so the timings and the existing averages mean what they meant before.

The pass needs a length that says something about patrols. The warm-up runs 60 * 120 frames, two minutes of game time, and I take one minute, 3600 frames, for the sampling. A few seconds would be too short, since a monster may spend that long on one leg between waypoints and face the same way throughout. One minute adds about half the warm-up's work to every call of `runMonsters`. The benchmark library may call the function several times while it settles on an iteration count, so the whole program takes noticeably longer, but no reported time includes that work.

Within each sampled frame the order matters. The `AllocationScope` opens just before `runtime.step` and is read just after it, before any monster is asked about its view. An allocation made by the check itself, if there is one, is therefore not charged to the frame. Writing to `state.counters` allocates too, but those writes happen before and after the pass, and each scope covers only its own step.

I keep the existing distinction between pool growth and other allocations. For each frame I compare `routinePoolStats().allocatedFromSystem` before and after the step and subtract the growth from the allocation count. Both values are unsigned, so I clamp the result at zero; a mismatch between the two statistics would otherwise wrap to a huge worst case. The share of allocating frames considers only the other allocations, because a pool that grows to a new peak is expected now and then. The worst frame is reported both with and without the pool.

With the earlier example, if the burst of 500 falls within the sampled minute, `worst_frame_other_allocs` reads 500 and `frames_with_other_allocs` reads 1 / 3600, about 0.0003. In the run where every twentieth frame makes one allocation, they read 1 and 0.05. For sight, one monster that faces the room in 900 of the 3600 frames gives a `facing_the_room` of 0.25 and a `facing_the_room_peak` of 1, where the present code gives 0 or 1 by luck. The sampled frames are not the timed ones, so a burst that occurs only during timing still shows only in the averages.

`facing_the_room` and `seeing` keep their names, since they answer the same questions, but their meaning changes: the first becomes a mean and can be fractional, and the second becomes the largest number seen at the end of any sampled frame. Zero is still the expected value for `seeing`, and it is now a much stronger statement. I leave the `routines` counter as it is and read it before the sampling pass, so it still describes the moment when the timed loop ends.

The frame duration `1.0f / 60` already stands in both the warm-up and the timed loop, and the sampling pass would be a third place. If one of them drifted, the samples would describe a different simulation from the timed one, so I give the duration a name and use it in all three. The value is the same, so the simulation steps exactly as before. The warm-up length gets a name as well, because the sampling length is chosen in relation to it.

There is no pass or fail condition to add, since these are measurements. What I want to check by running it is that both benchmarks still report every existing counter, that `seeing` stays 0 for 1, 10 and 100 monsters, and that `facing_the_room` never exceeds its peak or the number of monsters. `worst_frame_other_allocs` must also never exceed `worst_frame_allocs`, which follows from the subtraction. If `seeing` turns out above 0, the scene itself deserves a look, because the timing then includes chases.

@@ -5,6 +5,12 @@
 // that share and `other_allocs_per_frame` the rest. The player stands in a closed room in the middle, so monsters that face
 // it pass the field-of-view test and cast their ray, and none ever sees it. The second
 // benchmark has every monster sweep for interact points as well (one sphere cast a tick).
+//
+// An average hides a single bad frame, so after the timed frames one more minute of the game
+// runs untimed and is looked at frame by frame: `worst_frame_allocs` and
+// `worst_frame_other_allocs` (without pool growth) are the most any one of those frames made,
+// `frames_with_other_allocs` the share of them (0..1) that allocated outside the pool. The
+// sight counters come from the same frames.
 
 #include "CountingAllocator.h"
 
@@ -18,12 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace gloam::bench {
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kWarmUpFrames = 60 * 120;
+// Long enough for a monster to walk several ways and turn to and from the room.
+constexpr int kSampledFrames = 60 * 60;
 
 // A 60 x 60 m level: a closed room in the middle with the player in it, twelve waypoints
 // in a ring round it, and `monsters` monsters on a grid.
@@ -80,6 +93,43 @@
     return s;
 }
 
+// What kSampledFrames single frames did, one by one.
+struct FrameSamples {
+    uint64_t worstAllocs = 0;       // the most allocations one frame made
+    uint64_t worstOtherAllocs = 0;  // the same without the growth of the routine pool
+    int framesWithOtherAllocs = 0;
+    double facingSum = 0;           // monsters facing the room, added up over the frames
+    int mostFacing = 0;
+    int mostSeeing = 0;
+};
+
+// Steps the game outside the timed loop, so that looking at each frame costs the timing nothing.
+FrameSamples sampleFrames(Runtime& runtime, const std::vector<Enemy*>& enemies) {
+    FrameSamples samples;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        const size_t poolBefore = routinePoolStats().allocatedFromSystem;
+        const AllocationScope allocations;
+        runtime.step(kFrameSeconds);
+        // Read before the monsters are asked: only the frame's own allocations count.
+        const uint64_t all = allocations.count();
+        const uint64_t pool = routinePoolStats().allocatedFromSystem - poolBefore;
+        const uint64_t other = all > pool ? all - pool : 0;
+        samples.worstAllocs = std::max(samples.worstAllocs, all);
+        samples.worstOtherAllocs = std::max(samples.worstOtherAllocs, other);
+        samples.framesWithOtherAllocs += other > 0 ? 1 : 0;
+
+        int seeing = 0, facing = 0;
+        for (Enemy* e : enemies) {
+            seeing += e->seePlayer ? 1 : 0;
+            facing += e->PlayerFOV() ? 1 : 0;
+        }
+        samples.facingSum += facing;
+        samples.mostFacing = std::max(samples.mostFacing, facing);
+        samples.mostSeeing = std::max(samples.mostSeeing, seeing);
+    }
+    return samples;
+}
+
 void runMonsters(benchmark::State& state, bool sweeping) {
     const int monsters = static_cast<int>(state.range(0));
     log::setQuiet(true);
@@ -92,13 +142,13 @@
     std::vector<Enemy*> enemies;
     runtime.scene()->findAll(enemies);
     // Warm up: starts, routine pools, crowd and query capacities, many waypoint stops.
-    for (int i = 0; i < 60 * 120; ++i) runtime.step(1.0f / 60);
+    for (int i = 0; i < kWarmUpFrames; ++i) runtime.step(kFrameSeconds);
 
     uint64_t frames = 0;
     const size_t poolBefore = routinePoolStats().allocatedFromSystem;
     AllocationScope allocations;
     for (auto _ : state) {
-        runtime.step(1.0f / 60);
+        runtime.step(kFrameSeconds);
         ++frames;
     }
     const AllocationCounts counts = allocations.counts();
@@ -109,14 +159,15 @@
     state.counters["other_allocs_per_frame"] = (all - pool) / static_cast<double>(frames);
     state.counters["per_monster"] = benchmark::Counter(static_cast<double>(monsters),
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    int seeing = 0, facing = 0;
-    for (Enemy* e : enemies) {
-        seeing += e->seePlayer ? 1 : 0;
-        facing += e->PlayerFOV() ? 1 : 0;
-    }
-    state.counters["facing_the_room"] = facing;  // cast their ray on the last frame
-    state.counters["seeing"] = seeing;           // 0: the room hides the player
     state.counters["routines"] = static_cast<double>(runtime.scene()->routines().activeCount());
+
+    const FrameSamples samples = sampleFrames(runtime, enemies);
+    state.counters["worst_frame_allocs"] = static_cast<double>(samples.worstAllocs);
+    state.counters["worst_frame_other_allocs"] = static_cast<double>(samples.worstOtherAllocs);
+    state.counters["frames_with_other_allocs"] = static_cast<double>(samples.framesWithOtherAllocs) / kSampledFrames;
+    state.counters["facing_the_room"] = samples.facingSum / kSampledFrames;  // cast their ray, on average
+    state.counters["facing_the_room_peak"] = samples.mostFacing;
+    state.counters["seeing"] = samples.mostSeeing;  // 0: the room hid the player on every sampled frame
 }
 
 void BM_MonstersPatrollingAndLooking(benchmark::State& state) { runMonsters(state, false); }
